When a presentation test fails, most of what would explain the failure is gone by the time anyone reads the output. TearDown destroys the main window and removes the sandbox with its logs, and each failed service start loses its activity log as soon as the next port is tried.

A failed test should print the open windows, the activity log memo, the ends of both log files, the settings, and the activity log of each failed start. A missing time stamp should say whether the line came from the memo or the file. Passing tests must print nothing new, and port results must stay the same.

The fixture collects good evidence and then destroys it. TearDown closes the window, releases the singletons, calls CLog::ResetForTests and finally calls SandboxTest::TearDown, which removes the test's directory. The debug log, the activity log and the settings file all live in that directory. A failing expectation therefore leaves only its own message, unless the test's author thought to stream a log into it.

ShowOnServedPort loses evidence even earlier. When a start fails, it closes the window and removes the file at ActivityLogPath() so that the next attempt starts afresh. That removal is right for the retry, but it also discards the lines that say why the start failed. If no candidate works, the caller gets -1 and the activity logs of all the attempts are already gone.

The most direct answer would be to have each test stream DebugLog() or ActivityTexts() into its expectations. Some tests do this already, but it helps only where somebody foresaw the failure. The fixture sees every presentation test end and knows where all the files are, so TearDown is the natural place for the report. It asks HasFailure(), which covers both fatal and non-fatal failures, and prints nothing for a test that passed.

Keeping the sandbox on disk after a failure would be another way. I decide against it because the directory belongs to the base fixture, and a kept directory is of little use when the tests run on a machine that is cleaned afterwards. Text in the test output travels with the failure.

The order inside TearDown matters. The memo and the open dialogs exist only until CloseMainForm, so I take their text first. The files are better read after the window is closed and TExceptionDlg and CClientInfra are released, so that anything logged on the way out is included. They still have to be read before CLog::ResetForTests, because the reset clears the path that CLog::GetLogFileName() returns, and before the sandbox goes.

I take the memo and window text whether or not the test has failed so far. Closing the window can itself raise a failure, and a capture that depended on HasFailure() at that moment would then report an empty memo, which would mislead the reader. The price is one joined string and one short list per test. The m_form check is needed because a test may never create a window or may already have closed it.

The open windows are worth listing because this fixture drives modal dialogs. A test that stops at an assertion can leave a dialog on the screen, and neither log is certain to mention it. OpenWindows gives the class name and the title of each visible top-level widget, which is enough to recognise an unexpected error box. A main window that was created but never shown does not appear there, which is correct, since it is not visible.

The output needs a bound. One activity log test already produces a file of 12001 lines, and the debug level is enabled for three categories, so the debug log may also grow long. PrintTail keeps the last 40 lines and states the total in its heading. For 12001 lines, skipped is 11961, the heading ends with "(last 40 of 12001 lines)", and lines 11962 to 12001 follow. For a file of 7 lines, skipped is 0, all 7 are printed and the heading carries no count.

A missing file must not turn one failure into two. A test can fail before any settings are written or any window is shown, and then the settings file or the activity log may not exist. I don't want to rely on how ReadFile treats a missing path, so ReadIfPresent asks is_regular_file first, using the overload that takes an error_code and does not throw. The section then reads "(no lines)". The settings file is saved with CR LF line ends, so PrintTail drops a trailing carriage return, which could otherwise disturb a terminal.

For the failed starts, the activity log is copied after CloseMainForm and before the removal, so the copy holds everything that attempt wrote. Suppose ports 2000 and 3000 are both taken and port 4000 works. Today the caller gets 4000 and no trace of the first two attempts remains. With the new code the caller still gets 4000, and if the test later fails, the report has one section for port 2000 and one for port 3000. If no start succeeds, the return value is still -1 and the report shows what happened on each port tried.

The failed starts need a home that outlives the call to ShowOnServedPort, and a new member would mean changing the class declaration. A vector in the anonymous namespace is enough, because the tests of one process run one after another. SetUp must empty it first, otherwise a failing test would report the ports of an earlier one. With many failed attempts this prints many sections, but each should be short, since the activity log is removed between attempts.

The time stamp check has a smaller gap of the same kind. ActivityTexts and ActivityFileTexts both pass their lines to WithoutStamp, and its message names the line but not where it came from. A SCOPED_TRACE in each caller adds "activity log memo" or "activity log file" to such a failure. The check stays as strict as it is, and tests that call WithoutStamp directly see the same message as now.

I print to std::cout rather than through ADD_FAILURE. The test has already failed, so extra failures would only blur how many checks really went wrong. Googletest's default output also goes to standard output, so the report should appear beside the failure messages and before the line that closes the test. The explicit flush keeps that order even if a later step ends the process.

A passing test needs no new expectations, because its results and its output stay the same. What deserves a check by hand is a deliberately failing expectation in three situations: with a window open, with no window at all, and after a port that another process holds. The first should list TMainForm and the memo, the second should show "(no lines)" for whatever was never written, and the third should show the failed port with its own activity log.

@@ -3,7 +3,9 @@
  * and the client infrastructure singleton bound to the data root. The main window is owned by the
  * fixture and is closed before the singletons are released in TearDown. ShowOnServedPort retries
  * candidate ports until the window's service starts. The activity helpers read the memo or the log
- * file and strip the time stamp from each line.
+ * file and strip the time stamp from each line. When a test has failed, TearDown prints what would
+ * explain it before the sandbox is removed: the open windows, the memo, the settings, both logs
+ * and the activity logs of failed service starts.
  */
 #include "PresentationFixture.h"
 
@@ -20,10 +22,75 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The most lines of one text that the report of a failed test prints.
+constexpr std::size_t kReportedLines = 40;
+
+// A service start that failed, with the activity log its window left.
+struct FailedStart {
+    int port;
+    std::string activityLog;
+};
+
+// The failed starts of the running test. Tests run one after another, and SetUp empties it.
+std::vector<FailedStart> g_failedStarts;
+
+// "" for a missing file: a test may fail before the program has written it.
+std::string ReadIfPresent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? SandboxTest::ReadFile(path) : std::string();
+}
+
+// One line per visible window: its class and its title.
+std::string OpenWindows()
+{
+    std::string out;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        out += window->metaObject()->className();
+        out += " \"" + window->windowTitle().toStdString() + "\"\n";
+    }
+    return out;
+}
+
+// Prints the last kReportedLines lines of text under a heading.
+void PrintTail(const std::string& title, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The settings file has CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "--- " << title;
+    if (lines.empty())
+        std::cout << " (no lines)";
+    else if (skipped > 0)
+        std::cout << " (last " << kReportedLines << " of " << lines.size() << " lines)";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+}
+
+} // namespace
 
 void PresentationTest::SetUp()
 {
+    g_failedStarts.clear();
     SandboxTest::SetUp();
     CLog::ResetForTests();
     CLog::Init(Sandbox());
@@ -39,10 +106,29 @@
 
 void PresentationTest::TearDown()
 {
+    // Taken before the close, which ends the memo and the dialogs. Taken for every test, since
+    // the close itself may still raise a failure.
+    const std::string windows = OpenWindows();
+    std::string memo;
+    if (m_form)
+        memo = m_form->ActivityLogLines().join(QStringLiteral("\n")).toStdString();
     // The window goes first, before the singletons it uses are released.
     CloseMainForm();
     TExceptionDlg::Release();
     CClientInfra::Release();
+    // Comes after the close, so that what it logged is included, and before the reset, which
+    // forgets the debug log's path.
+    if (HasFailure()) {
+        for (const FailedStart& start : g_failedStarts)
+            PrintTail("activity log of the failed start on port " + std::to_string(start.port),
+                      start.activityLog);
+        PrintTail("open windows at the end of the test", windows);
+        PrintTail("activity log memo at the end of the test", memo);
+        PrintTail("activity log file", ReadIfPresent(ActivityLogPath()));
+        PrintTail("settings file", ReadIfPresent(SettingsPath()));
+        PrintTail("debug log", ReadIfPresent(CLog::GetLogFileName()));
+        std::cout.flush();
+    }
     CLog::ResetForTests();
     SandboxTest::TearDown();
 }
@@ -96,6 +182,8 @@
         if (!ServiceStartFailed())
             return true;
         CloseMainForm();
+        // Kept for the report of a failed test, since the file itself goes now.
+        g_failedStarts.push_back({candidate, ReadIfPresent(ActivityLogPath())});
         // Removing the log lets the next attempt's window start with a fresh log file.
         std::filesystem::remove(ActivityLogPath());
         return false;
@@ -137,6 +225,8 @@
 QStringList PresentationTest::ActivityTexts()
 {
     QStringList out;
+    // Tells a missing stamp here from one in the file.
+    SCOPED_TRACE("activity log memo");
     // Empty memo lines are skipped before stripping, so they cause no failure.
     for (const QString& line : m_form->ActivityLogLines())
         if (!line.isEmpty())
@@ -147,6 +237,7 @@
 QStringList PresentationTest::ActivityFileTexts()
 {
     QStringList out;
+    SCOPED_TRACE("activity log file");
     const QString text = QString::fromStdString(ReadFile(ActivityLogPath()));
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out << WithoutStamp(line);
